Let the test packages carry pictures in the other formats Word embeds, not just PNG. Today `placed_package` stores every picture, whether it belongs to the document, a header or a footer, under a `.png` name and declares it as `image/png`, whatever its bytes are. A layout test with a JPEG therefore gets a mislabelled package that Word would not write. JPEG, GIF, BMP, TIFF, EMF and placeable WMF pictures should get a matching extension and content type. PNG pictures, and bytes in no recognised format, must keep today's part names and declaration.

The picture maps carry nothing except a relationship id and raw bytes. `placed_package` and `add_story` both turn such an entry into a media part and a relationship, and both end the name in `.png` without looking at the bytes. The content types then hold a single picture entry, the Default that maps `png` to `image/png`. If a test supplies a JPEG, the package says twice that it is a PNG.

That matters because these packages exist to test a reader. A reader may choose its image decoder from the content type, from the extension or from the bytes, and a mislabelled part makes these indistinguishable from a malformed document. A test that wants to know where a JPEG logo lands should not depend on how the reader forgives a wrong label.

The format has to come from somewhere. A format field next to the bytes would change the structs that tests fill in, and it could disagree with the data. An extension inside the relationship id would change what `r:embed` has to say. The bytes already identify the format, because all the formats wanted here have a fixed signature, so I read it from there. The map type stays as it is, and its comment in the header, which speaks of PNG, still describes what the present tests pass.

I put the knowledge in one table, `kPictureFormats`, whose rows hold the extension, the content type, the signature and the signature's offset. The offset is zero for all formats but EMF. An EMF file opens with a record type of 1, which is too ordinary a value to rely on, while the four characters of " EMF" stand at byte 40 of its header. TIFF needs two rows, since its files come in little-endian and big-endian order, and both rows give the same extension and type.

`picture_format` walks the table and returns the first row that matches. It compares the size with the offset plus the signature length before it compares any bytes, so an empty vector or a two-byte fragment cannot be read past its end. The order of the rows settles the unlikely case of a file that matches twice: a JPEG that happens to have " EMF" at byte 40 is still a JPEG, because the JPEG row comes earlier.

Bytes that match no row are treated as PNG. I considered throwing instead, but a test may deliberately pass a damaged picture to see what the reader does with it, and today such a picture becomes a `.png` part. The fallback keeps that exactly, and it is why the PNG row must stay first in the table: `kPictureFormats.front()` is the default.

The two loops that store pictures differ only in the file name prefix and in the string that collects relationships. Teaching each of them about formats would double the new logic, so I move the shared work into `add_pictures`. It takes the prefix, `stem(story.name)` for a story and `"document"` for the document part, and the relationship string of the part that uses the pictures. Relationships therefore still land where the ids are looked up: in `own` for a header or footer, and in `rels` for the document.

The content types need more care than the names. A Default entry covers all parts with its extension, and the package format allows one entry per extension, so two JPEGs must not produce two `jpeg` entries. `add_pictures` builds the entry with `default_type` and appends it only when `types` does not contain it yet. As `types` is the same string for the headers, the footers and the document, a JPEG in a header and another in the body also share one entry.

This check compares text, so the PNG entry that `placed_package` starts with must be spelled exactly as `default_type` spells it. I build that first entry with `default_type` too, instead of leaving a literal that could drift. The `png` Default stays declared even when a document has no PNG, as it is now. The entries are inserted into the content types that come with the base package; that base probably declares no picture extension of its own, since the `png` entry is already added unconditionally, but this is worth checking for the new extensions.

Take a header named `header1.xml` whose `rIdLogo` begins with FF D8 FF E0. Under the present lines the relationship targets `media/header1-rIdLogo.png`, the part is `word/media/header1-rIdLogo.png`, and the only picture type is `image/png`. Under the new lines the target is `media/header1-rIdLogo.jpeg`, the part is named to match, and `types` gains `<Default Extension="jpeg" ContentType="image/jpeg"/>` after the header's own Override.

Now take a document picture `rIdRed` made by `flat_png(4, 4, 255, 0, 0)`, as a float test does. Its first eight bytes are the PNG signature, so the first row matches. The part is `word/media/document-rIdRed.png` before and after, and the `png` entry is already in `types`, so nothing is appended. The present tests fill the picture maps from `flat_png`, `halves_png` and `top_band_png`, so their packages keep the same names and the same types.

The bytes themselves are copied as before, through the iterator range, because pictures contain zero bytes. This applies to the new formats as well: a little-endian TIFF has a zero as its fourth byte, and a string built from a C pointer would stop there. I keep the comment about it with the copy, which now exists once.

Two comments need attention. The one above the relationships part says that it has to follow the loops, and the document's pictures are no longer stored in a loop there, so I reword it. `inline_picture` writes a name ending in `.png` into `pic:cNvPr`, and that function sees only a relationship id, not the bytes. The name is a label and `r:embed` is what leads to the file, so I leave the output alone and say so above the function, to prevent anyone from taking the label for the format.

A test should build a document with a JPEG in a header and another in the body, and check both part names, both targets and that the content types hold one `jpeg` entry. It should also check both byte orders of TIFF, an EMF with its mark at byte 40, and a buffer too short to reach that byte. The last case and an empty picture should still give a `.png` part, and a PNG-only document should have no picture type besides `image/png`.

@@ -4,9 +4,12 @@
  * stored deflate data and framed as PNG chunks. The fragment functions return bare
  * WordprocessingML strings that a test joins into a body. placed_package then puts body, styles,
  * numbering, stories and pictures over a base package, gathering relationships and content types
- * as it goes and writing both once every part is known.
+ * as it goes and writing both once every part is known. A picture need not be one of the PNGs
+ * drawn here: its part is named and typed after the format its first bytes show.
  */
 #include "word_places_fixture.h"
+
+#include <algorithm>
 
 namespace kestrevane::parser::docx::testing {
 
@@ -100,6 +103,63 @@
 // "header1.xml" gives "header1"; a name without a dot comes back whole, because substr accepts
 // npos as its length.
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// A picture format Word embeds, and how to know a file of it.
+struct PictureFormat {
+  const char* extension;  // without the dot
+  const char* content_type;
+  std::size_t at;  // where the signature starts in the file
+  std::vector<std::uint8_t> signature;
+};
+
+// Tells the format of a picture from its bytes. Bytes that match no signature count as PNG, so a
+// test can still store a damaged picture.
+const PictureFormat& picture_format(const std::vector<std::uint8_t>& bytes) {
+  // PNG has to stay first, because the fallback below returns the first row.
+  static const std::vector<PictureFormat> kPictureFormats{
+      {"png", "image/png", 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"jpeg", "image/jpeg", 0, {0xFF, 0xD8, 0xFF}},
+      {"gif", "image/gif", 0, {'G', 'I', 'F', '8'}},
+      {"bmp", "image/bmp", 0, {'B', 'M'}},
+      // TIFF names its byte order first: "II" is little-endian, "MM" big-endian.
+      {"tiff", "image/tiff", 0, {'I', 'I', 0x2A, 0x00}},
+      {"tiff", "image/tiff", 0, {'M', 'M', 0x00, 0x2A}},
+      // The key of a placeable metafile.
+      {"wmf", "image/x-wmf", 0, {0xD7, 0xCD, 0xC6, 0x9A}},
+      // An EMF starts with a plain record type of 1; its distinctive mark comes after the size and
+      // the two rectangles of the header.
+      {"emf", "image/x-emf", 40, {' ', 'E', 'M', 'F'}},
+  };
+  for (const PictureFormat& format : kPictureFormats) {
+    if (bytes.size() < format.at + format.signature.size()) continue;
+    if (std::equal(format.signature.begin(), format.signature.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(format.at))) {
+      return format;
+    }
+  }
+  return kPictureFormats.front();
+}
+
+// The content type of all parts with one extension.
+std::string default_type(const std::string& extension, const std::string& content_type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + content_type + "\"/>";
+}
+
+// Stores the pictures of one part as "<prefix>-<id>.<extension>" in word/media. `rels` gathers the
+// relationships of the part that shows them, `types` the content types of the whole package.
+void add_pictures(Parts& parts, std::string& rels, std::string& types, const std::string& prefix,
+                  const std::map<std::string, std::vector<std::uint8_t>>& pictures) {
+  for (const auto& [id, bytes] : pictures) {
+    const PictureFormat& format = picture_format(bytes);
+    const std::string file = prefix + "-" + id + "." + format.extension;
+    rels += relationship(id, "image", "media/" + file);
+    // Built from the iterator range so that zero bytes inside the picture survive.
+    parts["word/media/" + file] = std::string(bytes.begin(), bytes.end());
+    // A package may declare an extension only once, however many pictures share it.
+    const std::string type = default_type(format.extension, format.content_type);
+    if (types.find(type) == std::string::npos) types += type;
+  }
+}
 
 // The styles Word writes for a blank document, with the header, footer, list and table
 // styles that its galleries add.
@@ -188,13 +248,9 @@
   // Relationship ids are looked up in the part that uses them, so a story's pictures need a
   // relationships part of its own; document.xml's would not serve them.
   std::string own;
-  for (const auto& [id, png] : story.pictures) {
-    // The story's name in the file name keeps two stories that use the same id apart:
-    // "header1-rIdLogo.png" and "footer1-rIdLogo.png".
-    const std::string file = stem(story.name) + "-" + id + ".png";
-    own += relationship(id, "image", "media/" + file);
-    parts["word/media/" + file] = std::string(png.begin(), png.end());
-  }
+  // The story's name in the file name keeps two stories that use the same id apart:
+  // "header1-rIdLogo.png" and "footer1-rIdLogo.png".
+  add_pictures(parts, own, types, stem(story.name), story.pictures);
   if (!own.empty()) parts["word/_rels/" + story.name + ".rels"] = rels_part(own);
 }
 
@@ -249,7 +305,8 @@
 }
 
 // The fragment uses the w, wp and r prefixes without declaring them, so it must stand in a part
-// whose root does. `rid` must be a picture id of that same part.
+// whose root does. `rid` must be a picture id of that same part. The name in pic:cNvPr ends in
+// ".png" whatever the picture's format: it is a label, and only `rid` leads to the file.
 std::string inline_picture(const std::string& rid, long cx, long cy, int id, const std::string& line) {
   // Used for both the space reserved in the line and the picture's own extent, which keeps the two
   // equal. At 12700 EMU per point, 72 pt is 914400.
@@ -299,16 +356,13 @@
       "<Override PartName=\"/word/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
       "<Override PartName=\"/word/numbering.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
-      "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>" +
+      // Always declared; add_pictures adds the other formats as it meets them.
+      default_type("png", "image/png");
   for (const StoryPart& header : document.headers) add_story(parts, rels, types, header, "header", "hdr");
   for (const StoryPart& footer : document.footers) add_story(parts, rels, types, footer, "footer", "ftr");
-  for (const auto& [id, png] : document.pictures) {
-    rels += relationship(id, "image", "media/document-" + id + ".png");
-    // Built from the iterator range so that zero bytes inside the PNG survive.
-    parts["word/media/document-" + id + ".png"] = std::string(png.begin(), png.end());
-  }
-  // Has to follow the loops above, which still add to `rels` and `types`.
+  add_pictures(parts, rels, types, "document", document.pictures);
+  // Has to follow the stories and pictures above, which still add to `rels` and `types`.
   parts["word/_rels/document.xml.rels"] = rels_part(rels);
   std::string& content_types = parts["[Content_Types].xml"];
   // The entries must land inside the root element. If the base had no closing tag, rfind would
